Running out of memory while a DownloadHook is registered for its thread is not handled. The constructor and SetSite both register the hook without any protection, so a C++ exception can leave CreateInstance or SetSite and enter the browser. If the constructor fails this way, the live object count also stays one too high for good. Both calls should return E_OUTOFMEMORY instead, and a failed creation should leave the count as it was. When a second site replaces the browser, the hook should also never hold a browser that it has already released. Other results should stay as they are.

CreateInstance looks as if it handles lack of memory, because it uses new (std::nothrow) and answers E_OUTOFMEMORY for a null pointer. That covers only the memory for the DownloadHook object itself. The constructor then calls g_module.siteMap.insert, and ThreadSiteMap keeps its entries in a std::map, so a new entry needs an allocation of its own. If that allocation fails, std::bad_alloc leaves the constructor. The nothrow form of new does not catch exceptions that a constructor throws, so this one passes straight through CreateInstance.

An exception must not cross a COM method boundary. The caller here is the COM runtime or the browser, and neither expects a C++ exception from this module, so the likely outcome is that the browser process ends. SetSite has the same exposure, since its first statement is the same insert call with nothing around it. Often the thread already has an entry and nothing is allocated. However, a hook can be sited on a thread that has no entry, and then the insertion allocates.

The constructor has a second fault on the same path. It calls addLiveObject before the insertion. When a constructor throws, the destructor of that object does not run, so nothing calls removeLiveObject. Suppose liveObjects is 1 because only the factory is alive. Under the present order a failed insertion leaves the count at 2, and it is still 1 after the factory goes. The module probably bases its answer on whether it may be unloaded on this count, in which case it would stay loaded until the process ends.

For the count, the simplest cure is the order of the two statements: insert first, then call addLiveObject. In the same example a failed insertion leaves liveObjects at 1, and it reaches 0 when the factory goes. I also consider a small guard object that takes the count back unless it is told to keep it, but that is more code for the same result. The count is now one short while the insertion runs. This does no harm, because the factory that is creating the hook is itself counted during that time.

For CreateInstance I put the creation and the query inside a try block and return E_OUTOFMEMORY from a catch (...) handler. With that handler in place, the nothrow form has no purpose. A plain new reports a failed allocation by throwing, and the handler gives the same E_OUTOFMEMORY that the null check gives today. The null check and the include of the header new can therefore go. The object pointer is still set to null before any of this, so a failed call leaves the caller with a null pointer as well as the error code.

The reference that CreateInstance holds during the query also needs an owner. I introduce a small file-local template, InterfaceHolder, which takes over one reference and calls Release at the end of its scope. The return value of QueryInterface is computed before the holder is destroyed, so the caller receives the same HRESULT as now. A successful query leaves the caller's reference as the only one. A query for an unsupported interface drops the last reference and destroys the hook, which also matches the present behaviour. A ready-made smart pointer from a platform library would do the job too, but it would bring in a new dependency for very few uses.

In SetSite I guard only the insertion, and on failure I return E_OUTOFMEMORY before looking at the site. The alternative is to ignore the failure and adopt the browser anyway. I reject that, because the map exists so that a download can find the hook of its thread, and a hook that is silently missing from it would appear to be sited correctly while downloads could not find their window. Returning early leaves browser_ untouched. A null site goes through the same insertion first, so it too can return E_OUTOFMEMORY in this rare case. Otherwise it still returns S_OK and keeps the browser.

The rest of SetSite has a smaller ownership problem. When a second site arrives, the code calls browser_->Release() and assigns found afterwards. Release is a call into foreign code, and it can lead back into this module. During that call browser_ still points to the browser whose reference has just been given up, and the public accessor browser() would hand it out. Say the hook holds browser A and the new site offers browser B. Today browser_ is A while A is being released. With the assignment done first, browser_ is already B at that moment.

I get this order by handing the old pointer to an InterfaceHolder named previous and then assigning found to browser_. The old reference is dropped when the block closes, after the assignment. On the first site browser_ is null, and the holder does nothing for a null pointer, so that case needs no extra test. If a site offers the same browser again, the new reference is in place before the old one is released, so the object cannot disappear in between.

The lookup of the browser moves into a file-local function, acquireBrowser, which returns a pointer with a reference added, or null. It keeps the present conditions: a failed query or a null provider means no browser, and the result of QueryService counts only when the call succeeds. I wrap the provider in a holder only after its query has succeeded, so a pointer left behind by a failing query is ignored as it is today. One detail of order changes: the provider is now released before the old browser and not after it. Neither release should depend on the other.

SetSite still ends by returning S_OK when browser_ is set and E_FAIL when it is null. A second site without a browser therefore still keeps the first browser and returns S_OK, and I leave that as it is. One point outside these methods has to be checked: ThreadSiteMap::insert guards its entries with a critical section, and it should leave that section when the allocation throws. If it does not, a later lookup from another thread could block, although the exception no longer reaches the browser.

A test should make the map allocation fail during CreateInstance and expect E_OUTOFMEMORY, a null object pointer and an unchanged liveObjects value. The same failure in SetSite should give E_OUTOFMEMORY, with browser() still returning the earlier browser. A third test can use two fake sites, where the Release of the first browser records what browser() returns, and expect the second browser. The ordinary cases also deserve a check: the first site, a null site, and a site that offers no browser. In each of them the references taken on the provider should balance.

@@ -1,12 +1,49 @@
 // DownloadHookFactory and DownloadHook: COM plumbing and the browser site.
 // The take-over of downloads is in handoff.cpp. Windows side.
+// An entry point that runs out of memory returns E_OUTOFMEMORY: no C++ exception
+// may reach the browser.
 #include "browser_module/download_hook.h"
 
-#include <new>
 #include <shlguid.h>
 
 #include "browser_module/dorimel_ids.h"
 #include "browser_module/module_state.h"
+
+namespace {
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <typename Interface>
+class InterfaceHolder {
+public:
+    explicit InterfaceHolder(Interface* object) : object_(object) {}
+    ~InterfaceHolder() {
+        if (object_ != nullptr) object_->Release();
+    }
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_;
+};
+
+// The browser that site offers as a service, with a reference added (the caller
+// releases it), or null.
+IWebBrowser2* acquireBrowser(IUnknown* site) {
+    IServiceProvider* services = nullptr;
+    if (FAILED(site->QueryInterface(IID_IServiceProvider,
+                                    reinterpret_cast<void**>(&services))) ||
+        services == nullptr) {
+        return nullptr;
+    }
+    InterfaceHolder<IServiceProvider> provider(services);
+    IWebBrowser2* found = nullptr;
+    HRESULT result = provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
+                                            reinterpret_cast<void**>(&found));
+    return SUCCEEDED(result) ? found : nullptr;
+}
+
+}  // namespace
 
 DownloadHookFactory::DownloadHookFactory(REFCLSID clsid) : clsid_(clsid) { addLiveObject(); }
 
@@ -36,18 +73,21 @@
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if (!IsEqualCLSID(clsid_, CLSID_DorimelDownloadHook)) return E_FAIL;
-    DownloadHook* hook = new (std::nothrow) DownloadHook();
-    if (hook == nullptr) return E_OUTOFMEMORY;
-    HRESULT result = hook->QueryInterface(riid, object);
-    hook->Release();
-    return result;
+    try {
+        InterfaceHolder<DownloadHook> hook(new DownloadHook());
+        return hook->QueryInterface(riid, object);
+    } catch (...) {
+        // Out of memory for the hook itself or for its entry in the site map.
+        return E_OUTOFMEMORY;
+    }
 }
 
 STDMETHODIMP DownloadHookFactory::LockServer(BOOL) { return E_NOTIMPL; }
 
 DownloadHook::DownloadHook() {
+    // Count last: if the insertion throws, no destructor runs to take it back.
+    g_module.siteMap.insert(GetCurrentThreadId(), this);
     addLiveObject();
-    g_module.siteMap.insert(GetCurrentThreadId(), this);
 }
 
 DownloadHook::~DownloadHook() {
@@ -80,23 +120,20 @@
 }
 
 STDMETHODIMP DownloadHook::SetSite(IUnknown* site) {
-    g_module.siteMap.insert(GetCurrentThreadId(), this);
+    try {
+        g_module.siteMap.insert(GetCurrentThreadId(), this);
+    } catch (...) {
+        // Out of memory for the map entry: the browser held so far stays.
+        return E_OUTOFMEMORY;
+    }
     // A null site (the window closing) keeps the browser until the object goes.
     if (site == nullptr) return S_OK;
-    IServiceProvider* provider = nullptr;
-    if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider,
-                                       reinterpret_cast<void**>(&provider))) &&
-        provider != nullptr) {
-        IWebBrowser2* found = nullptr;
-        if (SUCCEEDED(provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
-                                             reinterpret_cast<void**>(&found))) &&
-            found != nullptr) {
-            // A second site replaces the first browser; the old one is released
-            // so that it does not leak.
-            if (browser_ != nullptr) browser_->Release();
-            browser_ = found;
-        }
-        provider->Release();
+    IWebBrowser2* found = acquireBrowser(site);
+    if (found != nullptr) {
+        // A second site replaces the first browser. The old one is released after
+        // the assignment, so that browser() never returns a released object.
+        InterfaceHolder<IWebBrowser2> previous(browser_);
+        browser_ = found;
     }
     return browser_ != nullptr ? S_OK : E_FAIL;
 }
